The ScanAhead test does not cover a pass that ends before the last record, as a query or export that stops early does. Check that once such a pass is over, the reader shows what another open then writes to the records around its position, because stale data there would go unnoticed.

The comment at the top of the test promises that a pass under Table::ScanAhead leaves nothing behind once it has ended. The checks near the end of the test compare whole lists from names(reader, err) with written, and names probably walks until eof. A pass dropped in the middle is a different situation: the reader still stands on a valid record, and the window probably still covers its neighbours. The ScanAhead destructor turns scanAhead_ off and clears window_, so the promise should hold there too, but these lines do not pin it down.

I put the new case just before the again pass. Placed earlier, a second windowed pass could replace the window left by the full pass and so weaken the checks that follow that one. Placed here, the final comparison under again also covers the two additional changes, because written is updated with them. I repeat the go, lockRecord, putString, unlockAll sequence instead of adding a helper, since it is only a few lines.

With kRecords at 2000, left is 1000. The reader steps there with skip(1), the pass goes out of scope, and the writer then sets records 1000 and 1001 to "Left 1000" and "Left 1001". The present lines never read from such a position. With the new ones, skip(1) must show "Left 1001" and skip(-1) must show "Left 1000". If the window survived the pass, the reader could still show the former names, which the test's setup probably wrote as "Name 1001" and "Name 1000".

I check both records because I cannot assume where a window ends: record 1001 might be the first of the next window, while record 1000 has already been read during the pass. Moving forward and then back makes the reader load record 1000 again instead of answering from its one-record buffer. I assert recno() before the pass ends, so a walk that stops short fails there. The top comment should also say that the pass may end before the end of the table.

@@ -1,6 +1,7 @@
 // A pass over a shared table under Table::ScanAhead reads its records in windows instead of one
 // read each, shows every record as written, and leaves nothing behind: once the pass has ended,
-// a change another open made is what every later read shows.
+// at the end of the table or before it, a change another open made is what every later read
+// shows.
 #include "platform/xbase/io_count.h"
 #include "platform/xbase/table.h"
 #include "support/temp_env.h"
@@ -73,6 +74,25 @@
     ASSERT_TRUE(reader.go(kRecords - 1, &err)) << err.message;
     EXPECT_EQ(reader.getTrimmed("NAME"), written[kRecords - 2]);
     EXPECT_EQ(names(reader, err), written) << err.message;
+    // A pass left halfway leaves nothing behind either: the record it stood on and the next one,
+    // changed by another open once the pass has ended, show the change.
+    const uint32_t left = kRecords / 2;
+    {
+        const Table::ScanAhead pass(reader);
+        for (reader.goTop(&err); !err && reader.recno() < left; reader.skip(1, &err)) {
+        }
+        ASSERT_EQ(reader.recno(), left) << err.message;
+    }
+    for (const uint32_t r : {left, left + 1}) {
+        ASSERT_TRUE(writer.go(r, &err) && writer.lockRecord(err)) << err.message;
+        written[r - 1] = "Left " + std::to_string(r);
+        ASSERT_TRUE(writer.putString("NAME", written[r - 1], err) && writer.unlockAll(&err))
+            << err.message;
+    }
+    ASSERT_TRUE(reader.skip(1, &err)) << err.message;
+    EXPECT_EQ(reader.getTrimmed("NAME"), written[left]);
+    ASSERT_TRUE(reader.skip(-1, &err)) << err.message;
+    EXPECT_EQ(reader.getTrimmed("NAME"), written[left - 1]);
     const Table::ScanAhead again(reader);
     EXPECT_EQ(names(reader, err), written) << err.message;
 }
